The benchmark journal's alarm events do not hang together. Each event gets a random state, so an alarm can be acknowledged or deactivated without ever having been activated. Every event row also has zero activation, deactivation and acknowledgement times and zero values, while every alarm SMS says "value 4.25 m". A reader measured on such rows never meets realistic data.

Each alarm should run through a consistent life from its first activation, with times and values filled in to match, and its SMS should quote the event's own value. The shares of the states may shift. After the present summary line, print the counts of activations, deactivations, acknowledgements and alarms still active.

The loop makes each event from independent draws. It picks an alarm number `a`, then picks `stav` from the eight slots of `stavy`, and nothing remembers what that alarm did before. State 1 comes up in three slots of eight, states 0 and 2 in two each, and state 8 in one. An alarm's first event in the journal is therefore more often than not something other than an activation, and two activations can follow each other with nothing in between.

The event row makes this worse. Parameters 11 to 19 are the three time pairs and the three values, and the loop over `k` binds 0 to all nine. The row has a proper event time in parameters 3 and 4, but the activation, deactivation and acknowledgement times are all zero. The `_alarm_tag` built afterwards does get one time pair, but by its own comment it serves only to build the delivery key, so the row never sees it.

The texts have the same gap. The SMS text ends in the constant "value 4.25 m" for every alarm event, whether the level has just gone high or has just dropped back. A reader that shows or filters by these columns is measured on data that a working service would hardly leave behind.

Take alarm 50 and suppose its first draw falls on slot 5. Today the row has state 2, the user "operator", message "Level high in tank 11", area "Pump station 1", and zeros for all three times and all three values. It is an acknowledgement of something that never happened. Under the new lines alarm 50 starts with `atm[0]` at 0, so `nepotvrzeny` is false, `aktivni` is false, and `dalsi_stav` returns 1. The row is an activation with `atm` equal to the event time, the other two pairs zero, and a value between 4.00 and 5.50.

Suppose its second event is an acknowledgement at a level of 4.62. The row then keeps the `atm` and `av` of the activation and adds `acktm` and an `ackv` of 4.62, and the SMS ends in "value 4.62 m". Its third event can only be a deactivation, because the activation is already acknowledged. That row carries all three times, with a `dv` from 3.50 to 3.99. The event after that is a new activation, which clears the deactivation and acknowledgement fields.

The smallest fix would be to fill one time pair and one value per row and leave the random state alone. That would remove some zeros, but an acknowledgement would still have no activation time to show, because there is no earlier event to take it from. The state has to come from the alarm's history, so the history has to be kept.

I keep it in an `_alarm_tag` per alarm instead of a new type. The tag already has the state, the three time pairs, the three values, the texts and the user, so the last event of an alarm is also all that is needed to decide the next one. It also means the message, area and device are built once per alarm instead of once per event. For 2,000 alarms the memory is negligible.

State 8 needs a decision. The program's own descriptions call both 2 and 8 an acknowledgement, with 8 dated by its acknowledgement time, and they do not say when the server chooses one over the other. I use 2 while the alarm is active and 8 once it has been deactivated, and the comment on `aktivni` says that this is the generator's convention. The old code already puts the time of both states into `acktm`, so the delivery key probably keeps its dating. The key function now also sees the earlier time pairs, and I still want to check that it ignores them.

The probabilities aim to stay close to the present mix. An active, unacknowledged alarm is acknowledged with probability 0.65 and otherwise deactivates. A deactivated, unacknowledged one is acknowledged with 0.9 and otherwise activates again. Over many cycles that gives about 34 % activations, 34 % deactivations, 22 % state 2 and 11 % state 8. The old three to two ratio of activations to deactivations cannot survive, because in a consistent life nearly every activation is followed by one deactivation.

Time order needs care. The planned time includes a jitter of 0 to 30 seconds, so an event drawn later can be planned earlier than the one before it. For a single alarm that would put a deactivation before its own activation. The event therefore comes at least one second after the alarm's previous one, using the latest of its three stored times. The cap at `ted_s - 1` still wins, so an alarm whose last event is already there could get a second one in the same second. The planned time is well short of the cap, so this would take an extremely dense journal.

A free-text SMS must not touch any of this. It still draws an alarm, but it writes no event row, so it must not move that alarm's life forward either. The state change, the value and the insert therefore all sit under `!text_sms`, and its time is the planned one with the cap. Its own text is fixed, so the 0.00 that `metry` would give for it ends up in a `zprava` that is not stored.

The intervals between an alarm's events still follow how often the alarm is drawn. A chattering alarm goes through its states quickly, while a rare one can stay active for days. A schedule of follow-up events with chosen durations would be more lifelike, but it would fight with the pacing, which places each event by the share of deliveries already written. I prefer to keep that pacing as it is.

The extra output line gives a quick check of the mix, and it counts only events that were really inserted, using `sqlite3_changes` in the same way as the deliveries do. The number of active alarms comes from the final tags. The existing summary line stays first and unchanged, so anything that reads that line still finds it. Runs with the same count still make the same draws, but these differ from today's, so benchmark figures from an old journal should not be compared with those from a new one.

A test should generate a small journal into an empty folder and walk each alarm's events by time. The first must be an activation, state 2 must follow an activation, state 8 must follow a deactivation, and every row must have a nonzero `atm_s`. The time pair belonging to the row's state should equal its event time. Activation values should be at least 4.00 and deactivation values below it, and an alarm SMS should quote the value of its event. With a count of 0 the new line should print four zeros.

@@ -5,7 +5,10 @@
 // the service writes them (oldest first), with the service's keys.
 //
 // The mix: alarm events every few minutes (some alarms far more often than
-// others), each mailed and sent by SMS to the users of a group; most
+// others), each alarm going through its life in order (activated, then
+// acknowledged and deactivated, or deactivated first) with the times and
+// values of that life in its rows; each event mailed and sent by SMS to the
+// users of a group; most
 // deliveries sent at the first attempt, some after a retry, some expired,
 // some suppressed (no address or number, too old); a few free-text SMS; the
 // deliveries of the last minutes still queued or waiting for a retry.
@@ -30,6 +33,9 @@
 const int64_t DAYS = 90;
 const int USERS = 40;
 const int ALARMS = 2000;
+// The tank level, in centimetres, that raises an alarm: the values of an active alarm are at or
+// above it, those of a deactivated one below it.
+const int64_t MEZ_CM = 400;
 
 // An empty mail or number makes every delivery of that user on that channel a suppressed row.
 struct User {
@@ -75,6 +81,69 @@
         sqlite3_bind_null(st, i);
     else
         sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// A level as the SMS texts show it: 4.25 gives "4.25".
+std::string metry(double hodnota) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", hodnota);
+    return buf;
+}
+
+// Each alarm is kept as the _alarm_tag of its last event. It is active after its activation (1) and
+// after an acknowledgement made meanwhile (2); this program uses 8 for an acknowledgement that
+// comes after the deactivation.
+bool aktivni(const _alarm_tag& e) { return e.stat == 1 || e.stat == 2; }
+
+// Whether the alarm's last activation still has no acknowledgement; false before the first one.
+bool nepotvrzeny(const _alarm_tag& e) { return e.atm[0] != 0 && e.acktm[0] == 0; }
+
+// The time of the alarm's last event in seconds, 0 before its first.
+int64_t posledni_udalost(const _alarm_tag& e) {
+    return std::max({e.atm[0], e.dtm[0], e.acktm[0]});
+}
+
+// The alarm's next event: sets the time and value that belong to the state and keeps those of the
+// events before it; an activation begins a new life and clears them.
+void posun(_alarm_tag& e, int32_t stav, int64_t cas, int64_t us, double hodnota) {
+    if (stav == 1) {
+        e.dtm[0] = e.dtm[1] = 0;
+        e.acktm[0] = e.acktm[1] = 0;
+        e.dv = e.ackv = 0;
+    }
+    int64_t* kdy = stav == 1 ? e.atm : stav == 0 ? e.dtm : e.acktm;
+    kdy[0] = cas;
+    kdy[1] = us;
+    (stav == 1 ? e.av : stav == 0 ? e.dv : e.ackv) = hodnota;
+    e.stat = stav;
+    e.user = stav == 2 || stav == 8 ? "operator" : "";
+}
+
+void dvojice(sqlite3_stmt* st, int i, const int64_t (&t)[2]) {
+    sqlite3_bind_int64(st, i, t[0]);
+    sqlite3_bind_int64(st, i + 1, t[1]);
+}
+
+// Inserts the event row of an alarm just moved by posun; false when its key was there already.
+bool zapis_udalost(sqlite3_stmt* ev, const _alarm_tag& e, int64_t cas, int64_t us) {
+    sqlite3_bind_int64(ev, 1, e.id);
+    sqlite3_bind_int64(ev, 2, e.stat);
+    sqlite3_bind_int64(ev, 3, cas);
+    sqlite3_bind_int64(ev, 4, us);
+    sqlite3_bind_int64(ev, 5, cas);
+    text(ev, 6, e.area);
+    text(ev, 7, e.msg);
+    text(ev, 8, e.dev);
+    text(ev, 9, e.user);
+    sqlite3_bind_int64(ev, 10, e.id % 4);
+    dvojice(ev, 11, e.atm);
+    dvojice(ev, 13, e.dtm);
+    dvojice(ev, 15, e.acktm);
+    sqlite3_bind_double(ev, 17, e.av);
+    sqlite3_bind_double(ev, 18, e.dv);
+    sqlite3_bind_double(ev, 19, e.ackv);
+    step(ev);
+    return sqlite3_changes(db) > 0;
 }
 
 }  // namespace
@@ -137,6 +206,19 @@
         return std::uniform_int_distribution<int64_t>(a, b)(rnd);
     };
 
+    // The state of an alarm's next event. Most activations are acknowledged while the alarm is
+    // active, most of the others after its deactivation; a few never are.
+    auto dalsi_stav = [&](const _alarm_tag& e) -> int32_t {
+        if (aktivni(e)) return nepotvrzeny(e) && nahoda(0.65) ? 2 : 0;
+        return nepotvrzeny(e) && nahoda(0.9) ? 8 : 1;
+    };
+    // The level in metres at an event of this state: 4.00 to 5.50 while the alarm is active, 3.50
+    // to 3.99 once it is not.
+    auto hladina = [&](int32_t stav) {
+        const bool nad = stav == 1 || stav == 2;
+        return static_cast<double>(nad ? MEZ_CM + cislo(0, 150) : MEZ_CM - cislo(1, 50)) / 100;
+    };
+
     std::vector<User> users;
     static const char* const jmena[] = {"novak",  "svoboda",  "dvorak", "cerny",  "prochazka",
                                         "kucera", "vesely",   "horak",  "nemec",  "pokorny",
@@ -154,10 +236,19 @@
     }
     // Alarms by a Zipf-like frequency: a few chatter, most are rare.
     std::vector<double> vahy;
-    // Weight 1/i: alarm 1 is drawn 2,000 times as often as alarm 2,000; the index from 0 is turned
-    // into an id from 1 below.
+    // Weight 1/i: alarm 1 is drawn 2,000 times as often as alarm 2,000; the index drawn, from 0, is
+    // the alarm's place in alarmy, where the ids go from 1.
     for (int i = 1; i <= ALARMS; i++) vahy.push_back(1.0 / i);
     std::discrete_distribution<int> alarm(vahy.begin(), vahy.end());
+    // No alarm has an event yet, so the first one of each is an activation.
+    std::vector<_alarm_tag> alarmy(ALARMS);
+    for (int i = 0; i < ALARMS; i++) {
+        _alarm_tag& e = alarmy[i];
+        e.id = i + 1;
+        e.msg = "Level high in tank " + std::to_string(e.id % 40 + 1);
+        e.area = "Pump station " + std::to_string(e.id % 25 + 1);
+        e.dev = "Level sensor L" + std::to_string(e.id % 9);
+    }
     static const char* const chyby_mailu[] = {
         "exit status 75: msmtp: cannot connect to mail.example.com, port 25: Connection timed out",
         "exit status 69: msmtp: server message: 451 4.7.1 Try again later",
@@ -173,43 +264,29 @@
     // made a minute ago: an event every minute or so for a million deliveries.
     const double rozpeti = static_cast<double>(ted_s - 60 - zacatek);
     int64_t napsano = 0, id = 0, zmen = 0;
+    int64_t aktivaci = 0, deaktivaci = 0, potvrzeni = 0;  // event rows inserted
     while (napsano < pocet) {
         const double podil = static_cast<double>(napsano) / static_cast<double>(pocet);
-        // The share of deliveries written so far places the event in the span, plus 0–30 s of
-        // jitter; the cap keeps every event in the past.
-        const int64_t cas =
-            std::min(zacatek + static_cast<int64_t>(rozpeti * podil) + cislo(0, 30), ted_s - 1);
-        const int64_t stari = ted_s - cas;
         // A text SMS writes no event row, has one recipient and only the SMS channel.
         const bool text_sms = nahoda(0.005);
-        const int a = alarm(rnd) + 1;
-        // Eight equal slots: state 1 with 3/8, states 0 and 2 with 2/8 each, state 8 with 1/8.
-        static const int stavy[] = {1, 1, 1, 0, 0, 2, 2, 8};
-        const int stav = stavy[cislo(0, 7)];
+        // The alarm as its last event left it; a text SMS does not move it.
+        _alarm_tag& e = alarmy[static_cast<size_t>(alarm(rnd))];
+        // The share of deliveries written so far places the event in the span, plus 0–30 s of
+        // jitter. The jitter could put it before the alarm's previous event, so it comes at least
+        // a second after that one; the cap keeps every event in the past.
+        const int64_t plan = zacatek + static_cast<int64_t>(rozpeti * podil) + cislo(0, 30);
+        const int64_t cas =
+            std::min(text_sms ? plan : std::max(plan, posledni_udalost(e) + 1), ted_s - 1);
+        const int64_t stari = ted_s - cas;
         const int64_t us = cislo(0, 999999);
-        const std::string msg = "Level high in tank " + std::to_string(a % 40 + 1);
-        const std::string area = "Pump station " + std::to_string(a % 25 + 1);
+        double hodnota = 0;
         if (!text_sms) {
-            sqlite3_bind_int64(ev, 1, a);
-            sqlite3_bind_int64(ev, 2, stav);
-            sqlite3_bind_int64(ev, 3, cas);
-            sqlite3_bind_int64(ev, 4, us);
-            sqlite3_bind_int64(ev, 5, cas);
-            text(ev, 6, area);
-            text(ev, 7, msg);
-            text(ev, 8, "Level sensor L" + std::to_string(a % 9));
-            text(ev, 9, stav == 2 || stav == 8 ? "operator" : "");
-            sqlite3_bind_int64(ev, 10, a % 4);
-            for (int k = 11; k <= 19; k++) sqlite3_bind_int64(ev, k, 0);
-            step(ev);
+            const int32_t stav = dalsi_stav(e);
+            hodnota = hladina(stav);
+            posun(e, stav, cas, us, hodnota);
+            if (zapis_udalost(ev, e, cas, us))
+                (stav == 1 ? aktivaci : stav == 0 ? deaktivaci : potvrzeni)++;
         }
-        // Only the id, state and one time pair are set: state 0 fills dtm, 1 atm, any other acktm;
-        // this tag serves only to build the delivery key.
-        _alarm_tag e;
-        e.id = a;
-        e.stat = stav;
-        (stav == 0 ? e.dtm : stav == 1 ? e.atm : e.acktm)[0] = cas;
-        (stav == 0 ? e.dtm : stav == 1 ? e.atm : e.acktm)[1] = us;
         const int grp = static_cast<int>(cislo(0, 15));
         const int prijemcu = text_sms ? 1 : static_cast<int>(cislo(2, 8));
         // A step of 7 is coprime to 40, so up to 8 recipients are all different users: from 35
@@ -270,9 +347,10 @@
                 updated = std::min(updated, ted_s);
                 // Name length decides the language: "novak" (5) is cs, "dvorak" (6) is en.
                 const std::string jazyk = u.name.size() % 2 ? "cs" : "en";
-                const std::string zprava = mail ? msg + " (" + area + ")"
-                                                : "ALARM " + std::to_string(a) + " " + msg + ", " +
-                                                      area + ", value 4.25 m";
+                const std::string zprava = mail ? e.msg + " (" + e.area + ")"
+                                                : "ALARM " + std::to_string(e.id) + " " + e.msg +
+                                                      ", " + e.area + ", value " +
+                                                      metry(hodnota) + " m";
                 // For a text SMS the running id makes each key unique; an alarm key repeats when
                 // the same event reaches the same recipient again.
                 std::string klic = text_sms
@@ -286,8 +364,8 @@
                 // SMS leaves all four NULL, never the previous alarm's values.
                 for (int k = 4; k <= 6; k++) sqlite3_bind_null(de, k);
                 if (!text_sms) {
-                    sqlite3_bind_int64(de, 4, a);
-                    sqlite3_bind_int64(de, 5, stav);
+                    sqlite3_bind_int64(de, 4, e.id);
+                    sqlite3_bind_int64(de, 5, e.stat);
                     sqlite3_bind_int64(de, 6, cas);
                     sqlite3_bind_int64(de, 7, us);
                 } else {
@@ -352,5 +430,10 @@
     printf("journal_gen: %lld deliveries, %lld changes over %lld days in %s/journal.db\n",
            static_cast<long long>(napsano), static_cast<long long>(zmen),
            static_cast<long long>(DAYS), folder.c_str());
+    printf("journal_gen: %lld activations, %lld deactivations, %lld acknowledgements,"
+           " %lld alarms still active\n",
+           static_cast<long long>(aktivaci), static_cast<long long>(deaktivaci),
+           static_cast<long long>(potvrzeni),
+           static_cast<long long>(std::count_if(alarmy.begin(), alarmy.end(), aktivni)));
     return 0;
 }
